The tests of the text helpers exercise field splitting only through the tab and comma helpers, and trimming at one end only with the default blank. Cover splitting on a separator the caller picks and one-sided trimming of characters the caller picks, so that a regression in either is caught.

The loop over the table calls GetTabField and CommaField, which fix the separator themselves. The general function, FieldOf, takes the separator as an argument, and that loop never calls it. Trimming has a similar gap: Trim is checked with the set " \t\r\n", but TrimLeft and TrimRight are checked only on "  x  " with their default argument. If either one-sided function ignored its second argument, those two checks would still pass.

The table already holds the expected tab and comma fields, so I pass the same lines through FieldOf with '\t' and ',' inside the loop. This ties the general function to the two helpers without new data. It does not show that a third separator works, though, and a further column in the table would be empty or the whole line for most rows. A short test of its own, splitting on ';', is clearer. Its line also holds a comma and a tab, which must come through as ordinary text.

For "a,1; b\t2;;c" split on ';', field 0 is "a,1", field 1 is " b\t2" with its leading blank kept, field 2 between the adjacent separators is empty, field 3 is "c", and field 4 does not exist and so is empty. A line without any ';' is returned whole as field 0. Today none of these values is checked.

For trimming, "\t x \t" with the set " \t" should give "x \t" from TrimLeft and "\t x" from TrimRight, which shows that each function leaves the other end alone. A character outside the set has to stop the trimming: " \tx" with only "\t" stays as it is, and "x\r\n" with only "\n" keeps its "\r". Text made up entirely of the chosen characters becomes empty from either side. All these expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -31,7 +31,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetTabField(c.line, c.n), c.tab) << c.line << " " << c.n;
         EXPECT_EQ(CommaField(c.line, c.n), c.comma) << c.line << " " << c.n;
+        EXPECT_EQ(FieldOf(c.line, c.n, '\t'), c.tab) << c.line << " " << c.n;
+        EXPECT_EQ(FieldOf(c.line, c.n, ','), c.comma) << c.line << " " << c.n;
     }
+}
+
+// With another separator, tabs and commas are text like the rest.
+TEST(TextHelpers, FieldsBetweenOtherSeparators) {
+    EXPECT_EQ(FieldOf("a,1; b\t2;;c", 0, ';'), "a,1");
+    EXPECT_EQ(FieldOf("a,1; b\t2;;c", 1, ';'), " b\t2");
+    EXPECT_EQ(FieldOf("a,1; b\t2;;c", 2, ';'), "");
+    EXPECT_EQ(FieldOf("a,1; b\t2;;c", 3, ';'), "c");
+    EXPECT_EQ(FieldOf("a,1; b\t2;;c", 4, ';'), "");
+    EXPECT_EQ(FieldOf("a,b\tc", 0, ';'), "a,b\tc");
 }
 
 // Only A to Z and 0 to 9 count, whatever the locale: code page 1252's other letters and
@@ -63,4 +75,11 @@
     EXPECT_EQ(Trim("\t x \r\n", " \t\r\n"), "x");
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
+    // At the one end only, and only the characters asked for.
+    EXPECT_EQ(TrimLeft("\t x \t", " \t"), "x \t");
+    EXPECT_EQ(TrimRight("\t x \t", " \t"), "\t x");
+    EXPECT_EQ(TrimLeft(" \tx", "\t"), " \tx");
+    EXPECT_EQ(TrimRight("x\r\n", "\n"), "x\r");
+    EXPECT_EQ(TrimLeft(" \t ", " \t"), "");
+    EXPECT_EQ(TrimRight(" \t ", " \t"), "");
 }
